Map files from DOS programs can end in a Ctrl-Z end-of-file mark, which ParseMapFile takes as part of a number. It should end the text at the first mark, so that a complete map loads and a short one is reported as EndsEarly, not NotANumber.

ParseMapFile hands the whole text to NumberReader, whose separators are commas, blanks, tabs and line ends. A Ctrl-Z byte (1A hex) is none of these, so it becomes a field of its own or the tail of the number before it. FieldNumber accepts neither, and NextValue then returns NotANumber. BASIC and other DOS programs treat that byte as the end of a text file, and some of them write it there, so it says nothing about the numbers themselves.

Two inputs show the effect. For "1 1 5" with the mark directly after the 5, the only cell is the field "5" plus 1A, and the result is NotANumber although the map is complete. With the text ended at the mark, the same bytes give a 1 by 1 map whose cell is 5. For "2 1 5", a line end and then the mark, the second cell is the mark itself, so the result is NotANumber again. The right answer is EndsEarly, because one of the two cells is missing.

I cut the view before NumberReader is built. Handling the mark inside NextValue would not work as well, because by then Next has already joined it to the digits. Making it a separator in NumberReader would probably affect other text formats, and it would also let numbers after the mark count as cells. With the cut, those numbers are ignored, as they are when BASIC reads the file. The shorter view points into the same characters, so its lifetime is unchanged, and substr with npos keeps the whole text when there is no mark.

A mark on its own line after the last cell does no harm today, because the loops read only as many values as the sizes ask for. A test should pin down both examples, a file holding only the mark, which becomes EndsEarly, and "2 1 5", the mark and then "7", which must also be EndsEarly. Texts without the byte are parsed as before, so what FormatMapFile writes still reads back the same.

@@ -21,6 +21,15 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
   out += ' ';
+}
+
+// The end-of-file mark of DOS text files (Ctrl-Z). BASIC reads nothing from it on, and
+// some programs write it right after the last number.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The part of `text` before its first end-of-file mark; all of it when there is none.
+std::string_view BeforeEndOfFileMark(std::string_view text) {
+  return text.substr(0, text.find(kEndOfFileMark));
 }
 
 // The next field's value into `value`: a number of the text rule rounded to the nearest
@@ -56,7 +65,9 @@
 
 MapRead ParseMapFile(std::string_view text) {
   MapRead result;
-  NumberReader numbers(text);
+  // The mark is no separator to the reader: left in, it would spoil the number it follows
+  // or pass for a field of its own where the file just ends early.
+  NumberReader numbers(BeforeEndOfFileMark(text));
   std::int16_t sizes[2] = {0, 0};
   for (std::int16_t& size : sizes) {
     result.error = NextValue(numbers, size);
